The planted LZNT1 entry throws away everything its decoder returns, so the self-test finds the planted fault only when a sanitizer or the heap happens to object. A copy that leaves its own chunk but stays inside the buffer goes unnoticed, and so does one in a stream that is refused afterwards. The entry should hold each run to what the decoder promises, as the other fuzz entries do: no chunk writes more than its room, short chunks are followed by zeros, and the reported length matches the output. The planted fault itself must stay.

The entry allocates exactly `cap` bytes, runs `PlantedDecompress` over the rest of the input, casts the result to void and returns 0. Neither `written` nor the `Lznt1Result` is looked at. The fault therefore has to make itself known through a side effect, either a sanitizer report or a heap damaged badly enough to stop the process. The contract for fuzz entries is stricter than that: each one runs its parser, checks what the parser promises about its result, and aborts on a broken promise.

Take a capacity of 8 and a compressed chunk whose last copy brings its output to 11 bytes. The copy loop in `DecodeChunk` stores to `out[op]` for the whole `length` with no regard for `cap`, so three bytes land beyond the allocation. Today `produced` becomes 11, `end` becomes 11, the decoder returns `Ok` with `written` at 11, and the entry returns 0. Without a sanitizer, such a run can look like a success.

The second case is one that a sanitizer cannot report either. With a capacity of 8192, the first chunk has a `room` of 4096, and suppose it produces 4099 bytes. All of them lie inside the allocation, so every store is legal as far as the tooling can tell. If the stream ends there, `written` is 4099, which is below the capacity. If a second chunk follows, it starts at 4096 and writes over the three stray bytes, and `end` then describes the second chunk only.

That rules out the simplest idea, which is to compare `written` with `cap` in the entry. It would catch the 11 bytes in a buffer of 8, but not the 4099 bytes in a buffer of 8192. The comparison has to be made per chunk, between what the chunk wrote and the `room` it was given. If each chunk stays within its room, the total stays within the capacity as well, because `room` is never more than `dstCap - op`.

A refused stream needs care too. `DecodeChunk` stores `*produced` only on its successful exit, so when it returns anything other than `Ok`, the caller's count is still 0. A chunk that has copied too far and is then refused leaves no trace of how far it got. I make `op` a reference to `*produced`, so the count is current on every exit. In the example with 8 bytes of room, a refusal after the copy then still leaves 11 in the count.

I considered putting the check directly behind the copy loop. It would be shorter, but it would mix the self-test's judgement into code that is meant to stay a near copy of the decoder, and it would sit where the missing bound belongs. I prefer that the decoder records what happened and that a separate function, `CheckTrace`, judges it afterwards. The copy loop and its fault stay exactly as they are.

Another option is a guard area behind the output, filled with a pattern and compared after the run. It needs a larger allocation, which would hide the first stray bytes from a sanitizer, and it would still miss the overrun into the next chunk. Keeping the allocation at exactly `cap` bytes means that a sanitizer can still report a store outside the buffer at the moment it happens, while the trace covers the other cases.

The trace should not allocate, because by the time it is filled the heap may already be damaged. A fixed array is enough. Capacity comes from `Le16`, so it is at most 65535, and chunks begin at multiples of 4096. The decoder returns `OutputTooSmall` when `op` has passed `dstCap` and another non-zero header follows, so a recorded chunk never begins beyond the capacity. That gives 65535 / 4096 + 1, which is 16 possible beginnings, and `kMaxChunks` is computed in the same way.

With the beginnings and counts recorded, two more promises cost little. Every chunk but the last owns its whole 4096 bytes, so the bytes between one chunk's end and the next chunk's beginning must be zero. On `Ok`, `written` must equal the end of the last chunk, or 0 when there is no chunk. The length check applies only to `Ok`, since `*written` is set just before the successful return. The room check comes first for each chunk and applies whatever the result is.

The boundaries matter, because a false alarm would make the self-test worthless. A chunk that fills its room exactly has `produced` equal to `room` and passes. A stored chunk that is refused for lack of room writes nothing and keeps a count of 0. A capacity of 0 gives a chunk a room of 0, so any output from a copy there would be caught, while an empty input after the capacity records no chunk and leaves `written` at 0.

The self-test should pin down three inputs: the 11 bytes into a capacity of 8, the same stream with a refusal after the copy, and the 4099 bytes into a capacity of 8192. Each should now end in `Fail` unless a sanitizer stops it earlier. A stream with a short first chunk and a valid second one should return 0. The driver probably treats a stop through `Fail` as a find here, just as it must for the other entries, but that still has to be checked. The entry's signature does not change, so its callers are unaffected.

@@ -1,6 +1,10 @@
 // The driver's self-test: a copy of the LZNT1 decoder with one bound removed (a back-reference
 // copy may run past the output's end). The mutation run must find it; it is built into the
 // driver only, never into the product.
+//
+// The decoder here also records what each chunk wrote, and the entry checks that record. So the
+// fault shows without a sanitizer, and also when the copy only runs into the next chunk's bytes.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +19,29 @@
 using platform::Lznt1Result;
 using platform::kLznt1ChunkBytes;
 
-// Decodes one compressed chunk body into out[0, cap). False on a bad back-reference or overflow.
+// What one chunk did to the output.
+struct ChunkTrace {
+  std::size_t begin = 0;     // offset of its first byte in the output
+  std::size_t room = 0;      // bytes it was allowed to write
+  std::size_t produced = 0;  // bytes it did write, also when it was refused part-way
+};
+
+// The entry's capacity is 16 bits and chunks begin at multiples of 4096, so 16 is the most.
+constexpr std::size_t kMaxChunks = 0xFFFF / kLznt1ChunkBytes + 1;
+
+// A fixed array: the heap may be damaged by the time a chunk is recorded.
+struct DecodeTrace {
+  std::array<ChunkTrace, kMaxChunks> chunks;
+  std::size_t count = 0;
+};
+
+// Decodes one compressed chunk body into out[0, cap), but for the planted fault. *produced is the
+// number of bytes written, whatever the result.
 Lznt1Result DecodeChunk(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out,
                         std::size_t cap, std::size_t* produced) {
   std::size_t ip = 0;
-  std::size_t op = 0;
+  std::size_t& op = *produced;
+  op = 0;
   while (ip < inLen) {
     const std::uint8_t flags = in[ip++];
     for (int bit = 0; bit < 8 && ip < inLen; ++bit) {
@@ -44,12 +66,11 @@
       for (std::size_t k = 0; k < length; ++k, ++op) out[op] = out[op - back];
     }
   }
-  *produced = op;
   return Lznt1Result::Ok;
 }
 
 Lznt1Result PlantedDecompress(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst,
-                            std::size_t dstCap, std::size_t* written) {
+                            std::size_t dstCap, std::size_t* written, DecodeTrace* trace) {
   std::size_t ip = 0;
   std::size_t op = 0;
   std::size_t end = 0;
@@ -66,23 +87,42 @@
       std::memset(dst + end, 0, op - end);
     }
     const std::size_t room = dstCap - op < kLznt1ChunkBytes ? dstCap - op : kLznt1ChunkBytes;
-    std::size_t produced = 0;
+    // op is at most dstCap here, so the count stays within kMaxChunks.
+    ChunkTrace& chunk = trace->chunks[trace->count++];
+    chunk.begin = op;
+    chunk.room = room;
     if (header & 0x8000u) {
-      const Lznt1Result r = DecodeChunk(src + ip, stored, dst + op, room, &produced);
+      const Lznt1Result r = DecodeChunk(src + ip, stored, dst + op, room, &chunk.produced);
       if (r != Lznt1Result::Ok) return r;
     } else {
       if (stored > room) return Lznt1Result::OutputTooSmall;
       std::memcpy(dst + op, src + ip, stored);
-      produced = stored;
+      chunk.produced = stored;
     }
     ip += stored;
-    end = op + produced;
+    end = op + chunk.produced;
     op += kLznt1ChunkBytes;
     if (op > dstCap && ip < srcLen && 2 <= srcLen - ip && Le16(src + ip) != 0)
       return Lznt1Result::OutputTooSmall;
   }
   *written = end;
   return Lznt1Result::Ok;
+}
+
+// Holds one decode to the promises of platform/lznt1.h; a broken one stops the process.
+void CheckTrace(const DecodeTrace& trace, Lznt1Result result, const std::uint8_t* out,
+                std::size_t written) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < trace.count; ++i) {
+    const ChunkTrace& chunk = trace.chunks[i];
+    // Whatever the result: a stream may be refused after a copy has already gone too far.
+    FUZZ_CHECK(chunk.produced <= chunk.room);
+    // The previous chunk stopped at end; the rest of its 4096 bytes reads as zeros.
+    for (std::size_t k = end; k < chunk.begin; ++k) FUZZ_CHECK(out[k] == 0);
+    end = chunk.begin + chunk.produced;
+  }
+  // Only a complete decode reports its length.
+  if (result == Lznt1Result::Ok) FUZZ_CHECK(written == end);
 }
 
 }  // namespace
@@ -92,7 +132,10 @@
   const std::size_t cap = Le16(data);
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap]);
   std::size_t written = 0;
-  (void)PlantedDecompress(data + 2, size - 2, out.get(), cap, &written);
+  DecodeTrace trace;
+  const Lznt1Result result =
+      PlantedDecompress(data + 2, size - 2, out.get(), cap, &written, &trace);
+  CheckTrace(trace, result, out.get(), written);
   return 0;
 }
 
